Some verlaxo-decode tests can pass or fail for reasons unrelated to the program. The redirected-output runs break when a path contains a space, and the corrupt document piped to `wc -c` passes even if the program never starts. A whole document followed by extra bytes is not compared on standard output. The check that saving makes a new file passes when the old one could not be examined, and the comment above that test says the opposite. These checks should hold wherever the tests live, and should confirm the program's own exit status, messages and output.

The redirected-output test builds its commands by joining strings: `program + " " + good + " > " + out`. The result goes to `shell`, which runs it with /bin/sh. Nothing quotes the names, so the shell reads them as script text. The test therefore depends on the build folder and the temporary folder having names without spaces or quotes, and that has nothing to do with verlaxo-decode.

Take a temporary folder `/tmp/a b`. The present command for the good document ends in `/tmp/a b/good.b64 > /tmp/a b/out.xml`. The shell sends the output to `/tmp/a` and gives the program three arguments: `/tmp/a`, `b/good.b64` and `b/out.xml`. The test then fails on the exit code and on the contents of `out.xml`, although the program is correct. With the names passed as arguments, `"$2"` is `/tmp/a b/good.b64` and `"$3"` is `/tmp/a b/out.xml`, each as one word.

The worse direction is a check that passes for the wrong reason. The corrupt document piped into `wc -c` is checked only for a count of `0`. The exit status of a pipeline is that of its last command, so the shell reports the status of `wc`, and the test does not look at standard error either. If the program lives under `/home/my build/`, the shell tries to run `/home/my`, finds nothing, and `wc` still prints `0`. The check passes without the decoder having run.

I prefer passing the names as arguments to adding quotes around each one in the strings. `shell` already takes `args` and gives them to the script as `$1`, `$2` and so on, so the mechanism is there. Quoting by hand would fix spaces but still break on an apostrophe or a dollar sign, depending on the quote chosen. A small helper, `decodeRedirected`, takes the input, the redirection and the output file, and keeps the script text constant apart from the redirection operator.

For the pipe I need the program's own exit status. `pipefail` is not something I can rely on in every /bin/sh, so `decodeIntoPipe` groups the program with an `echo $?` that writes to a file, and pipes the group into `wc -c`. `wc` sees the end of its input only when the group has ended, so the status is already written by the time the count comes out. Writing the status to standard error would be shorter, but it would mix with the message that I also want to compare.

The status file needs some care. `fileContents` gives `<missing>` for a file that cannot be read, and converting that to a number gives 0, which would look like success. The helper therefore checks whether the conversion worked and gives -1 otherwise, the value that `Outcome` already uses for a run that did not end properly. It also removes the file first, so that a status from an earlier run is not taken for the present one.

Once standard error is compared in the shell runs, the locale matters. `decode` runs the program under C.UTF-8 by default, while the shell probably takes whatever locale the tests were started in. The messages about texts cut short contain accented letters, and the program may encode them for its locale. Both helpers set `LC_ALL=C.UTF-8` for the program alone, so its messages can be compared byte for byte with those from `decode`.

With that settled, the redirected test can check each run fully. A good document should give status 0 and an empty standard error, whether it replaces a file, is appended, goes to /dev/null or goes through the pipe. A corrupt one should give status 1 and `verlaxo-decode: data error.`, which the present lines compare only for the appended run. The existing expectations about contents stay: the document once, then twice, then `kept`, then an empty file.

The test should also pin the naming problem itself, or it would return unnoticed on a machine with plain paths. I put its files in a folder called `notas d'agosto`, which has both a space and an apostrophe. A name spliced bare into a script would fail there on any machine. The folder is plain ASCII, so the encoding of file names plays no part.

The cases for texts cut short have a similar hole. After the run through standard output, the test checks that `kDocument` starts with `piped.out`, and compares the whole only when the input is `inTrailer`. An empty byte array is a prefix of anything. For `member + "trailing"`, an empty output with status 0 would pass this check, and the redirected run is compared only with the same `piped.out`, so it would agree with the mistake.

The new condition is `!failed || c.input == inTrailer`. For the whole document with bytes after it, `failed` is false, so the output must equal `kDocument`, and an empty output no longer passes. The texts that hold no document get the opposite check: where the expected message is `noDocument`, the output must be empty. For the data cut in the middle I keep the prefix check, because how much comes out depends on the decompressor. The redirected run in this loop also moves to the helper, and its standard error is compared with `c.err`.

The saving test relies on `stat` and `chmod` calls whose results are ignored. `before` starts as zeros, so if the first `stat` fails, `before.st_ino` is 0, and `EXPECT_NE(after.st_ino, before.st_ino)` passes against any ordinary inode number. That is exactly the check that says saving makes a new file. A failed `chmod` or a failed second `stat` errs the other way: the mode comparison with 0604 would most likely fail and point at the program instead of at the setup.

I make these three calls assertions, since nothing after them means much if they fail. The comment above the test also needs mending: it says a whole document is written into the existing file, which stays the same file. The body says that the document replaces the file by another with its permissions, and the inode check agrees with the body. A reader who trusted the upper comment could turn the check around, so I make it say what the test verifies.

The program's behaviour is not in question here, and all the new expectations follow from ones the tests already make: the same messages, the same statuses and the same contents, now asked of the runs where they were left out. What to confirm when running the tests is that the status arrives through the pipe as 1 for the corrupt document and 0 for the good one, and that the accented messages match in the redirected runs even when the tests start under another locale.

@@ -21,6 +21,29 @@
                const QString& locale = QStringLiteral("C.UTF-8"))
 {
     return runWithInput(QStringLiteral(VERLAXO_DECODE), args, input, workDir, locale);
+}
+
+// Runs verlaxo-decode on the file `input` from /bin/sh, followed by `redirection`, in which "$3"
+// is the file `output`. The names go as arguments, so the shell never splits or expands them; the
+// locale is the one that decode() takes by default.
+Outcome decodeRedirected(const QString& input, const QString& redirection, const QString& output)
+{
+    return shell(QStringLiteral("LC_ALL=C.UTF-8 \"$1\" \"$2\" ") + redirection,
+                 {QStringLiteral(VERLAXO_DECODE), input, output});
+}
+
+// Runs verlaxo-decode on the file `input` into `wc -c`; `out` is the count of bytes. A pipeline
+// ends with the status of its last command, so the program's own goes through `statusFile`: it is
+// the exit code given, or -1 when none was written.
+Outcome decodeIntoPipe(const QString& input, const QString& statusFile)
+{
+    QFile::remove(statusFile);
+    const Outcome counted = shell(
+        QStringLiteral("{ LC_ALL=C.UTF-8 \"$1\" \"$2\"; echo $? > \"$3\"; } | wc -c"),
+        {QStringLiteral(VERLAXO_DECODE), input, statusFile});
+    bool written = false;
+    const int status = fileContents(statusFile).trimmed().toInt(&written);
+    return {written ? status : -1, counted.out.trimmed(), counted.err};
 }
 
 const QByteArray kDocument = sampleXml(20000) + "\xc3\xa7\xff\r\n";
@@ -142,31 +165,52 @@
     const QByteArray big = sampleXml(3 << 20);
     GzipOptions wrongCrc;
     wrongCrc.crcDelta = 1;
+    // A folder whose name the shell would take apart if it stood bare in a script.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("notas d'agosto"));
+    const QDir folder(dir.filePath("notas d'agosto"));
     const QString good =
-        writeFile(dir.filePath("good.b64"), base64Text(gzipMember(big)).toLatin1());
+        writeFile(folder.filePath("good.b64"), base64Text(gzipMember(big)).toLatin1());
     const QString bad =
-        writeFile(dir.filePath("bad.b64"), base64Text(gzipMember(big, wrongCrc)).toLatin1());
-    const QString program = QStringLiteral(VERLAXO_DECODE);
-    const QString out = dir.filePath("out.xml");
-
-    EXPECT_EQ(shell(program + " " + good + " > " + out).exitCode, 0);
+        writeFile(folder.filePath("bad.b64"), base64Text(gzipMember(big, wrongCrc)).toLatin1());
+    const QString out = folder.filePath("out.xml");
+    const QString statusFile = folder.filePath("status");
+    const QString replace = QStringLiteral("> \"$3\"");
+    const QString append = QStringLiteral(">> \"$3\"");
+    const QByteArray dataError = "verlaxo-decode: data error.\n";
+
+    const Outcome created = decodeRedirected(good, replace, out);
+    EXPECT_EQ(created.exitCode, 0);
+    EXPECT_TRUE(created.err.isEmpty()) << created.err.toStdString();
     EXPECT_EQ(fileContents(out), big);
-    EXPECT_EQ(shell(program + " " + good + " >> " + out).exitCode, 0);
+    const Outcome doubled = decodeRedirected(good, append, out);
+    EXPECT_EQ(doubled.exitCode, 0);
+    EXPECT_TRUE(doubled.err.isEmpty()) << doubled.err.toStdString();
     EXPECT_EQ(fileContents(out), big + big);
 
     writeFile(out, "kept");
-    const Outcome appended = shell(program + " " + bad + " >> " + out);
+    const Outcome appended = decodeRedirected(bad, append, out);
     EXPECT_EQ(appended.exitCode, 1);
-    EXPECT_EQ(appended.err, QByteArray("verlaxo-decode: data error.\n"));
+    EXPECT_EQ(appended.err, dataError);
     EXPECT_EQ(fileContents(out), QByteArray("kept"));
-    EXPECT_EQ(shell(program + " " + bad + " > " + out).exitCode, 1);
+    // Here the shell itself empties the file, before the program starts.
+    const Outcome replaced = decodeRedirected(bad, replace, out);
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_EQ(replaced.err, dataError);
     EXPECT_EQ(fileContents(out), QByteArray());
 
-    EXPECT_EQ(shell(program + " " + good + " > /dev/null").exitCode, 0);
-    const Outcome piped = shell(program + " " + bad + " | wc -c");
-    EXPECT_EQ(piped.out.trimmed(), QByteArray("0"));
-    EXPECT_EQ(shell(program + " " + good + " | wc -c").out.trimmed(),
-              QByteArray::number(big.size()));
+    const Outcome discarded = decodeRedirected(good, replace, QStringLiteral("/dev/null"));
+    EXPECT_EQ(discarded.exitCode, 0);
+    EXPECT_TRUE(discarded.err.isEmpty()) << discarded.err.toStdString();
+
+    // No byte counted is a result only when the program ran and said why.
+    const Outcome badPiped = decodeIntoPipe(bad, statusFile);
+    EXPECT_EQ(badPiped.exitCode, 1);
+    EXPECT_EQ(badPiped.err, dataError);
+    EXPECT_EQ(badPiped.out, QByteArray("0"));
+    const Outcome goodPiped = decodeIntoPipe(good, statusFile);
+    EXPECT_EQ(goodPiped.exitCode, 0);
+    EXPECT_TRUE(goodPiped.err.isEmpty()) << goodPiped.err.toStdString();
+    EXPECT_EQ(goodPiped.out, QByteArray::number(big.size()));
 }
 
 // A text that ends before the document does gives what it holds, as gzip -dc does, and says so;
@@ -206,14 +250,20 @@
         EXPECT_EQ(piped.exitCode, c.exitCode);
         EXPECT_EQ(piped.err, c.err);
         EXPECT_TRUE(kDocument.startsWith(piped.out));
-        if (c.input == inTrailer) {
+        // An empty output is a prefix too: where all of the document or none of it is in the
+        // text, the output is known exactly.
+        if (!failed || c.input == inTrailer) {
             EXPECT_EQ(piped.out, kDocument);
+        }
+        if (c.err == noDocument) {
+            EXPECT_TRUE(piped.out.isEmpty());
         }
         // The same through a file written a piece at a time.
         const QString input = writeFile(dir.filePath("in.b64"), c.input);
         const Outcome toFile =
-            shell(QStringLiteral(VERLAXO_DECODE) + " " + input + " > " + dir.filePath("out.xml"));
+            decodeRedirected(input, QStringLiteral("> \"$3\""), dir.filePath("out.xml"));
         EXPECT_EQ(toFile.exitCode, c.exitCode);
+        EXPECT_EQ(toFile.err, c.err);
         EXPECT_EQ(fileContents(dir.filePath("out.xml")), piped.out);
 
         const Outcome save = decode({"-o", saved}, c.input);
@@ -229,8 +279,8 @@
 }
 
 // -o creates or replaces a file only with a whole document: a text cut short, corrupt or blank
-// leaves an existing file as it was and creates no file or folder. A whole one is written into
-// the existing file, which stays the same file.
+// leaves an existing file as it was and creates no file or folder. A whole one goes into a new
+// file, which takes the name and the permissions of the existing one.
 TEST(VerlaxoDecode, SavingReplacesOnlyWithAWholeDocument)
 {
     QTemporaryDir dir;
@@ -247,7 +297,8 @@
                      QFile::encodeName(dir.filePath("other.xml")).constData()),
               0);
     struct stat before = {};
-    ::stat(QFile::encodeName(saved).constData(), &before);
+    // Left at zeros, `before` would differ from any file.
+    ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &before), 0);
 
     const struct
     {
@@ -277,13 +328,13 @@
 
     // A whole document replaces the file by another with its permissions; the other hard link
     // keeps the old file.
-    ::chmod(QFile::encodeName(saved).constData(), 0604);
+    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0604), 0);
     const Outcome whole = decode({"-o", saved}, base64Text(member).toLatin1());
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_TRUE(fileContents(saved) == big);
     EXPECT_EQ(fileContents(dir.filePath("other.xml")), QByteArray("old content"));
     struct stat after = {};
-    ::stat(QFile::encodeName(saved).constData(), &after);
+    ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
 }
